The registry check cannot tell a "no" from a question the server failed to answer. If the lookup of the machine's role fails, the technician reads "ok" and shared pupil access. If a privilege lookup fails, the account is said to lack or not to have that privilege, and a failed encryption lookup reads as "NON cifrata". A lookup that fails should be reported as such, with the database's own error text. For the privileges and the machine's role it should also make the check end with a non-zero status. Encryption stays informational, and lookups that succeed should print what they print today.

The weakness sits in `first`. It returns `q.value(0).toString()` when the query runs and has a row, and a plain `QString()` in every other case. A query that the server rejects, a query with no row and a null value therefore all look the same to the code that called it, and the error held by the `QSqlQuery` is dropped when the function returns. For a tool whose purpose is to tell a technician what is wrong, that is the most useful piece of information to lose.

The machine's role is the worst case, because the failure turns into good news. Suppose `SELECT registro_machine()` fails because the function is missing on the server. Today `machine` is empty, so `machine.isEmpty()` holds, the tool prints "ok:    accesso condiviso degli alunni (nessun ruolo di macchina): vale per ogni macchina", and `good` is left as it was. The technician is told something about the account that nobody has established. With the new lines the same failure gives `std::nullopt`, the tool prints "ERRORE: ruolo di macchina non verificato: " followed by the server's text, and `good` becomes false.

The privilege lookups go wrong in two directions. If `has_table_privilege('runs', 'INSERT')` fails, for instance because there is no `runs` table, `mayAdd` is false and the tool says "l'utente non può aggiungere esecuzioni", which sends the technician off to grant a right when the table is what is missing. If the `SELECT` lookup fails, `mayRead` is false, nothing is printed, and `!mayRead` counts in favour of the account. In the new lines each failed lookup prints its own line with the privilege's name and the server's text.

I want `first` to return `std::optional<QString>` and to fill an error string passed by pointer. `parseServerSettings` in the journal's settings already has this shape, with `nullopt` and `error` set on failure, so the convention is familiar in this program. The alternative is to keep the plain `QString` and compare `isNull()` with `isEmpty()`, but a null SQL value can also come out as a null string, so the two cases would still be mixed. Printing the error inside `first` does not suit either, because the encryption lookup needs a different wording and must not be marked as an error.

A successful query that returns no row, or a null, keeps its present meaning: an empty text. For the machine's role that is the legitimate answer for shared pupil access, so it must stay "ok". Only `exec` returning false becomes a failure. A role name equal to the host name and one that differs from it go through the same comparisons and texts as now, with `*machine` in place of `machine`.

The two privilege questions differ only in the privilege's name, so I put them behind one small helper, `mayOnRuns`, which returns `std::optional<bool>`. It prints the failure itself, and the caller decides what a yes or a no means. The verdict then becomes `mayAdd == true && mayRead == false`. An empty optional equals neither `true` nor `false`, so an unanswered question on either side makes the result bad without a separate branch. For an account with `INSERT` and without `SELECT`, the expression is true, exactly as `mayAdd && !mayRead` is today.

Encryption needs more restraint. The present comment says that it is only reported and does not change the exit status, and I keep that rule. Today a failed `pg_stat_ssl` lookup prints "connessione riuscita, NON cifrata", which claims something about the connection that was never read. The new line still starts with "ok:" and still says that the connection succeeded, but it adds that it is not known whether it is encrypted and gives the reason. `good` is not touched there.

PostgreSQL error texts often span several lines, with the offending statement and a caret under it. `say` is meant to print one line with one mark, so I pass the text through `simplified()`, which folds line breaks and runs of blanks into single spaces. The caret loses its position, but the message itself stays readable, and anything that reads the output line by line still finds "ok:" or "ERRORE:" at the start of each line that reports a lookup.

Some cases print more errors than before. On a server whose tables are out of date, `olderServerMessage` already prints its sentence and sets `good` to false. If that server also lacks `registro_machine()`, a second error now follows where the "ok" about shared access stood. I think that is right, because the older message comes first and gives the cause. A missing `runs` table likewise gives two error lines, one for each privilege. I still have to check that the pupils' role may execute `registro_machine()` on a correctly prepared server, since a refusal there is now an error.

A test should pin down the failure paths against a database where `registro_machine()` is absent and another where `runs` is absent: the output must contain the matching "non verificato" lines, must not contain the shared-access line in the first case or "l'utente non può aggiungere esecuzioni" in the second, and the status must be non-zero. It should also cover a role for which `registro_machine()` returns null or an empty text, and expect the shared-access line to remain "ok". The comment at the top of the program needs a sentence on unanswered checks, so that the meaning of the exit status stays documented.

@@ -1,7 +1,9 @@
 // registro-verifica: tells a technician, in Italian, whether this account on
 // this machine reaches the school's server as its registro.conf says, as the
 // copies would; it adds nothing to the journal. `avvia --verifica-registro`
-// runs it in the user's data folder. Exit status 0 when all is well.
+// runs it in the user's data folder. Exit status 0 when all is well; a privilege
+// or a machine's role that the server fails to tell is an error too, printed
+// with the server's own words.
 #include "journal/Database.h"
 #include "journal/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,12 +27,30 @@
     std::fputs(qPrintable((good ? u"ok:    "_s : u"ERRORE: "_s) + text + u'\n'), stdout);
 }
 
-// Returns the first column of the first row as text, or an empty string when the query fails or
-// yields no rows. Callers that compare with "true" therefore read any failure as false.
-QString first(const QSqlDatabase& db, const QString& sql)
+// Returns the first column of the first row as text, empty when it is null or there is no row;
+// nullopt with `error` set, folded into one line, when the query fails.
+std::optional<QString> first(const QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec(sql)) {
+        *error = q.lastError().text().simplified();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Whether the account holds a privilege on the runs; nullopt, with the error already printed,
+// when the server does not answer.
+std::optional<bool> mayOnRuns(const QSqlDatabase& db, const QString& privilege)
+{
+    QString error;
+    const std::optional<QString> answer =
+        first(db, u"SELECT has_table_privilege('runs', '"_s + privilege + u"')"_s, &error);
+    if (!answer) {
+        say(false, u"permesso "_s + privilege + u" sulle esecuzioni non verificato: "_s + error);
+        return std::nullopt;
+    }
+    return *answer == u"true";
 }
 
 }  // namespace
@@ -59,30 +80,42 @@
     }
     const QSqlDatabase db = c.database();
     bool good = true;
-    // Encryption is only reported and does not change the exit status; a failed lookup reads as
-    // not encrypted.
-    const bool tls = first(db, u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s) == u"true";
-    say(true, u"connessione riuscita, "_s + (tls ? u"cifrata (TLS)"_s : u"NON cifrata"_s));
+    // Encryption is only reported and does not change the exit status, even when its lookup fails.
+    QString tlsError;
+    const std::optional<QString> tls =
+        first(db, u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s, &tlsError);
+    if (tls)
+        say(true, u"connessione riuscita, "_s + (*tls == u"true" ? u"cifrata (TLS)"_s : u"NON cifrata"_s));
+    else
+        say(true, u"connessione riuscita, ma non si sa se cifrata: "_s + tlsError);
     if (const QString older = journal::olderServerMessage(db); !older.isEmpty()) {
         say(false, older);
         good = false;
     }
     // Privileges, read without inserting a row.
-    const bool mayAdd = first(db, u"SELECT has_table_privilege('runs', 'INSERT')"_s) == u"true";
-    const bool mayRead = first(db, u"SELECT has_table_privilege('runs', 'SELECT')"_s) == u"true";
-    say(mayAdd, mayAdd ? u"l'utente può aggiungere esecuzioni"_s : u"l'utente non può aggiungere esecuzioni"_s);
-    if (mayRead) say(false, u"l'utente può leggere le esecuzioni: per le macchine degli alunni serve il loro ruolo"_s);
-    good = good && mayAdd && !mayRead;
-    // An empty machine name, which a failed call also gives, counts as shared pupil access. A
-    // non-empty one must equal this host's name exactly.
-    const QString machine = first(db, u"SELECT registro_machine()"_s);
+    const std::optional<bool> mayAdd = mayOnRuns(db, u"INSERT"_s);
+    if (mayAdd)
+        say(*mayAdd, *mayAdd ? u"l'utente può aggiungere esecuzioni"_s
+                             : u"l'utente non può aggiungere esecuzioni"_s);
+    const std::optional<bool> mayRead = mayOnRuns(db, u"SELECT"_s);
+    if (mayRead == true)
+        say(false, u"l'utente può leggere le esecuzioni: per le macchine degli alunni serve il loro ruolo"_s);
+    // A privilege that could not be read equals neither true nor false, so it fails the check.
+    good = good && mayAdd == true && mayRead == false;
+    // An empty machine name counts as shared pupil access. A non-empty one must equal this host's
+    // name exactly. A call that fails tells neither, so it is an error.
+    QString machineError;
+    const std::optional<QString> machine = first(db, u"SELECT registro_machine()"_s, &machineError);
     const QString here = QSysInfo::machineHostName();
-    if (machine.isEmpty())
+    if (!machine) {
+        say(false, u"ruolo di macchina non verificato: "_s + machineError);
+        good = false;
+    } else if (machine->isEmpty())
         say(true, u"accesso condiviso degli alunni (nessun ruolo di macchina): vale per ogni macchina"_s);
-    else if (machine == here)
+    else if (*machine == here)
         say(true, u"il ruolo è quello di questa macchina ("_s + here + u')');
     else {
-        say(false, u"il ruolo è della macchina «"_s + machine + u"», ma questa si chiama «"_s + here +
+        say(false, u"il ruolo è della macchina «"_s + *machine + u"», ma questa si chiama «"_s + here +
                        u"»: il server rifiuterebbe le sue esecuzioni"_s);
         good = false;
     }
